The autostart and title bar tests work on the current user's real registry values. The first turns the user's autostart entry off at once, and the second overwrites the light or dark app setting with 0. Neither keeps what was stored before, so running the tests on a developer's own machine costs that person these settings. Both tests should leave the autostart value and the theme value as they found them, including when a value was missing, and also when an assertion ends the test early. A check should pin down that restoring works.

Both tests go straight at live settings. `RunValueRules` begins with `ASSERT_TRUE(SetStartWithWindows(false))`, and `ReadsTheSystemTheme` begins by storing `dark`, which is 0, under `kThemeKey` and `kThemeValue`. The key constants point at the user's real `Run` key and the real `Personalize` key, not at a scratch key. Starting from a known state is right, and the comment at the top of the tests explains it by the keys outliving the process. The same fact means that whatever the tests change stays changed for the user.

Suppose a developer uses light mode, so `AppsUseLightTheme` is a `REG_DWORD` of 1. Today the first `SetUserValue` call in the theme test replaces it with 0, and nothing has read the 1 beforehand, so it is lost. With a guard constructed ahead of that call, the type `REG_DWORD` and the four bytes of the 1 are held in memory, and the destructor writes them back when the test body ends. The assertions in between still see the planted values, because the guard only reads at construction and does nothing more until its scope closes.

The other case is a value that does not exist, which is likely for the autostart entry on a machine where the app is not set to start. Then `data_` stays empty and the destructor calls `RegDeleteKeyValueW`. This matters most when an `ASSERT` fails while the entry is on, since the test probably registers the test binary's own path at that point. A fatal assertion returns from the test function, so a cleanup call at the end of the body would be skipped, while a local object's destructor still runs. That is why I prefer a scoped object to explicit save and restore calls.

I could redirect the tests to a scratch key instead, as `LoadWindowPlacement` allows through its key parameter. However, `IsStartWithWindowsEnabled` and `SetStartWithWindows` take no key, so this would mean changing the host layer's interface for the sake of the tests. `RegOverridePredefKey` could redirect the whole of `HKEY_CURRENT_USER`, but then the autostart test would no longer run against the real `Run` key. Saving and restoring keeps the tests as direct as they are.

`ReadRunValue` is not a fit for the saving half. It returns a `std::wstring` through a fixed buffer of 1024 characters and hands back only the byte count, so the type would be lost. The guard has to reproduce the value exactly, whatever its type, so it asks `RegQueryValueExW` for the size first and then for the raw bytes. That call does not expand a `REG_EXPAND_SZ`, so such a value comes back with its variables intact. For writing, `SetUserValue` already takes a type, a pointer and a size in bytes, so the destructor can use it as it is.

Some limits remain. If the process is killed or crashes, no destructor runs and the settings stay as the test left them. If the value exists but cannot be read, the guard treats it as missing and deletes it at the end. That seems acceptable to me for keys in the user's own hive, where reading should work. Copying a guard would restore the value twice, so I delete the copy operations, as `Win32Window` does.

The guard needs its own check, because a mistake in it would damage settings silently. I use a scratch key for this. In the first scope neither the key nor the value exists, 7 is planted, and afterwards `ReadUserDword` must give `std::nullopt`. Then 5 is stored, and inside a second scope it is overwritten with a `REG_SZ`. After that scope the read must give 5. `ReadUserDword` refuses other types, so this one comparison covers both the type and the data.

In the two existing tests the guard has to be the first statement, ahead of the first write, or it would save the test's own value. No assertion in them changes. The comment at the top should also say that these two tests put back what was there, so that someone who adds another test on a live value knows the expectation.

@@ -5,6 +5,7 @@
  * second process go through RunSelf, where the child's exit code is the answer. Windows live on
  * the test's own thread, so a message from another process is handled only while Pump runs.
  * Registry tests first bring their values to a known state, because the keys outlive the process.
+ * The tests on the user's real autostart and theme values also put back what was there before.
  */
 #include "host/win32/win32_host.h"
 #include "tests/host/win32/run_self.h"
@@ -27,6 +28,36 @@
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
 }
+
+// Keeps one of the user's values with its type and exact bytes, and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A value that was missing is deleted.
+class UserValueGuard {
+public:
+    UserValueGuard(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (RegQueryValueExW(k, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.emplace(size);
+            if (RegQueryValueExW(k, name, nullptr, &type_, data_->data(), &size) != ERROR_SUCCESS) data_.reset();
+        }
+        RegCloseKey(k);
+    }
+    ~UserValueGuard() {
+        if (data_)
+            SetUserValue(key_, name_, type_, data_->data(), DWORD(data_->size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+    UserValueGuard(const UserValueGuard&) = delete;
+    UserValueGuard& operator=(const UserValueGuard&) = delete;
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;
+};
 
 // Accepts any registry type, so an empty result means that the value is gone and not merely of
 // another type. The byte count includes the terminating zero and is written only on success.
@@ -283,7 +314,30 @@
     EXPECT_TRUE(again.Create(L"Kivora", POINT{10, 10}, SIZE{1280, 820}));
 }
 
+TEST(Win32UserValueGuard, PutsBackAbsenceAndTheStoredValue) {
+    const wchar_t* key = L"Software\\UserValueGuardTest";
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    const DWORD before = 5, planted = 7;
+    {
+        // Neither the key nor the value is there yet.
+        UserValueGuard guard(key, L"Value");
+        SetUserValue(key, L"Value", REG_DWORD, &planted, sizeof(planted));
+        EXPECT_EQ(ReadUserDword(key, L"Value"), planted);
+    }
+    EXPECT_EQ(ReadUserDword(key, L"Value"), std::nullopt);
+    SetUserValue(key, L"Value", REG_DWORD, &before, sizeof(before));
+    {
+        // Another type is planted, so the number can be read again only if the type came back too.
+        UserValueGuard guard(key, L"Value");
+        SetUserValue(key, L"Value", REG_SZ, L"7", 4);
+        EXPECT_EQ(ReadUserDword(key, L"Value"), std::nullopt);
+    }
+    EXPECT_EQ(ReadUserDword(key, L"Value"), before);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
 TEST(Win32Autostart, RunValueRules) {
+    UserValueGuard guard(kRunKey, kRunValue);
     ASSERT_TRUE(SetStartWithWindows(false));
     EXPECT_TRUE(SetStartWithWindows(false));  // already off
     EXPECT_FALSE(IsStartWithWindowsEnabled());
@@ -314,6 +368,7 @@
 }
 
 TEST(Win32TitleBar, ReadsTheSystemTheme) {
+    UserValueGuard guard(kThemeKey, kThemeValue);
     const DWORD dark = 0;
     SetUserValue(kThemeKey, kThemeValue, REG_DWORD, &dark, sizeof(dark));
     EXPECT_EQ(DarkTitleBar(ReadUserDword(kThemeKey, kThemeValue)), true);
